The BGRA and ARGB to bi-planar 4:2:0 conversion can only be compiled for x86, because its row code assumes AVX2 can be targeted and queried. It should also compile for other processors, such as 64-bit ARM, and x86 builds should keep picking AVX2 at run time.

The row conversion is plain C++ that the compiler vectorises, so nothing in the arithmetic ties it to one processor. The wrappers around it do. `lumaRowAVX2` and `chromaRowAVX2` carry `[[gnu::target("avx2")]]`, and `rowFunctionsForThisProcessor` calls `__builtin_cpu_supports("avx2")`, all without any condition. Both name an x86 feature, so a compiler targeting another architecture has no meaning for them. That the wrappers are templates does not help, since both public conversions instantiate them, and the attribute and the feature name are part of the source the compiler has to accept.

I put the two AVX2 wrappers and the run-time query behind a check for `__x86_64__` or `__i386__`. Other targets use the remaining pair of wrappers directly. Those have no target attribute, so they are built for whatever the build targets, and `SSE2` is the wrong name for them on ARM; I call them `lumaRowBaseline` and `chromaRowBaseline`. I considered hiding the attribute behind a macro that expands to nothing elsewhere, but that would leave functions named AVX2 that are not, and the query would still need its own condition. Separate hand-written NEON rows are not needed either, because the portable loops already give the compiler something to vectorise.

Take three builds. On x86-64 with AVX2 present, the present code picks `lumaRowAVX2` and `chromaRowAVX2`, and the new code picks the same two. On x86-64 without AVX2, it picks the wrappers without a target attribute, before and after, only under a new name. For an AArch64 target, GCC rejects `target("avx2")` today; with the condition in place, `chosen` simply holds the two baseline functions.

The comment about building each row function twice has to change, since that now holds only on x86, and so does the one about choosing on first use. All wrappers forward to the same portable functions, so the output bytes should not depend on which pair runs. The existing conversion test needs no new expectations; what pins this down is compiling and running it for a non-x86 target too. Whether the rest of the program builds there still has to be checked, `Resample.cpp` first, because it probably makes a similar choice.

@@ -76,7 +76,8 @@
 };
 
 // Plain loops over whole numbers that the compiler turns into vectors;
-// built twice below for each byte order, for SSE2 and for AVX2.
+// built below for each byte order, for the processor the build targets and,
+// on x86, for AVX2 as well.
 template <typename Order>
 [[gnu::always_inline]] inline void lumaRowPortably(
     uint8_t* __restrict luma, const uint8_t* __restrict pixels, int width, const Weights& w)
@@ -103,43 +104,51 @@
 }
 
 template <typename Order>
-void lumaRowSSE2(uint8_t* __restrict luma, const uint8_t* __restrict pixels, int width, const Weights& w)
+void lumaRowBaseline(uint8_t* __restrict luma, const uint8_t* __restrict pixels, int width, const Weights& w)
 {
     lumaRowPortably<Order>(luma, pixels, width, w);
 }
 
+#if defined(__x86_64__) || defined(__i386__)
 template <typename Order>
 [[gnu::target("avx2")]] void lumaRowAVX2(
     uint8_t* __restrict luma, const uint8_t* __restrict pixels, int width, const Weights& w)
 {
     lumaRowPortably<Order>(luma, pixels, width, w);
 }
-
-template <typename Order>
-void chromaRowSSE2(uint8_t* __restrict chroma, const uint8_t* __restrict top, const uint8_t* __restrict bottom,
+#endif
+
+template <typename Order>
+void chromaRowBaseline(uint8_t* __restrict chroma, const uint8_t* __restrict top, const uint8_t* __restrict bottom,
     int pairs, const Coefficients& c)
 {
     chromaRowPortably<Order>(chroma, top, bottom, pairs, c);
 }
 
+#if defined(__x86_64__) || defined(__i386__)
 template <typename Order>
 [[gnu::target("avx2")]] void chromaRowAVX2(uint8_t* __restrict chroma, const uint8_t* __restrict top,
     const uint8_t* __restrict bottom, int pairs, const Coefficients& c)
 {
     chromaRowPortably<Order>(chroma, top, bottom, pairs, c);
 }
+#endif
 
 struct RowFunctions {
     void (*luma)(uint8_t*, const uint8_t*, int, const Weights&);
     void (*chroma)(uint8_t*, const uint8_t*, const uint8_t*, int, const Coefficients&);
 };
 
-// Chosen on first use, not by an ifunc resolver (see Resample.cpp).
+// On x86 chosen on first use, not by an ifunc resolver (see Resample.cpp).
 template <typename Order> const RowFunctions& rowFunctionsForThisProcessor()
 {
+#if defined(__x86_64__) || defined(__i386__)
     static const RowFunctions chosen = __builtin_cpu_supports("avx2")
         ? RowFunctions {lumaRowAVX2<Order>, chromaRowAVX2<Order>}
-        : RowFunctions {lumaRowSSE2<Order>, chromaRowSSE2<Order>};
+        : RowFunctions {lumaRowBaseline<Order>, chromaRowBaseline<Order>};
+#else
+    static const RowFunctions chosen {lumaRowBaseline<Order>, chromaRowBaseline<Order>};
+#endif
     return chosen;
 }
 
